An edited e-mail or SMS action card can only be saved through its Save button, so someone typing in a long body has to leave the field to store it. Let the platform's usual save key save the card being edited, and show that key on the button.

Typing reaches the state through each field's signal, but saving hangs on `m_save` alone: `onPress` ties the save to the button's clicks. The button also has `setAutoDefault(false)`, deliberately, so that Enter typed in another field does not send the texts. That leaves the keyboard user to tab out to the button. If the subject changes from "Welcome" to "Welcome back" and Ctrl+S follows, this card does nothing with the key today. I want that key to do what a click on the button does.

A `QShortcut` on `QKeySequence::Save` fits better than turning auto-default back on, which would bring back the accidental save that the comment warns about. It also fits better than calling `setShortcut` on the button, because that shortcut applies to the whole window. A rule can hold several message actions, so two cards in one sheet would claim the same key and Qt would treat it as ambiguous. With `Qt::WidgetWithChildrenShortcut` and `content` as the parent, the key belongs to the card that has the focus. Parenting it to the card itself would leave an old shortcut behind after each `rebuild()`, whereas one on `content` goes away with the old widgets.

I connect the shortcut to the button's `click` rather than to `save()`. The press then takes the same `onPress` route, which ignores it while the page's flow runs, and `click` does nothing on a disabled button. In the example, the button is enabled because the subject differs from the saved one, so Ctrl+S starts the save and the cursor stays in the subject. If the subject is still "Welcome" and nothing else differs, `canSave()` is false and the key has no effect. I turn auto-repeat off so that holding the key does not retry a save that has just failed. The tool tip adds the key in the platform's notation after the button's label, for example "Save (Ctrl+S)" in English.

Tests should cover the key with the focus in a changed field, the key with unchanged texts, and two cards in one window where only the focused one saves. They need an active window, since the shortcut depends on focus. It still has to be checked that no surrounding window or sheet claims the same key, because Qt would then report both as ambiguous.

@@ -4,6 +4,7 @@
  * calls render(), which copies the texts, the save button's enabled state and the placeholder hint
  * out of the state. Typing goes the other way, from a field's signal to a setter of the state; the
  * state's changed() leads back to render(), or to rebuild() when the kind or the right differs.
+ * While the focus is in a card with a save button, the platform's save key presses that button.
  * The state is held by a QPointer and may go before the card, so the handlers check it first.
  */
 #include "screens/automation/action_card_view.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -230,6 +232,17 @@
             // In a dialog an auto-default button can be pressed by Enter typed in another field,
             // which here would send the texts while the subject is being edited.
             m_save->setAutoDefault(false);
+            // The save key acts only while the focus is in this card, since a sheet may show several
+            // cards and a window-wide key would be ambiguous between them. It presses the button, so
+            // it does nothing while the button is disabled. It belongs to the content, so rebuild()
+            // leaves no old shortcut behind.
+            auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), content);
+            saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down must not retry a save that has just failed.
+            saveKey->setAutoRepeat(false);
+            connect(saveKey, &QShortcut::activated, m_save, &QPushButton::click);
+            m_save->setToolTip(m_save->text() + QStringLiteral(" (") +
+                               saveKey->key().toString(QKeySequence::NativeText) + QStringLiteral(")"));
             // The save runs on its own and reports through the state's signals; the card does not
             // wait for it. render() enables the button only while canSave() holds.
             onPress(m_save, [this] {
